`Noise::sample` spells out the same gradient dot product four times and the same interpolation three times, so a wrong index or offset is easy to miss. Make the corner and blend arithmetic readable at a glance, with every returned value staying bit-identical.

The values d00, d10, d01 and d11 are each a gradient dotted with the offset from one cell corner, but each is written out in full. The table index appears twice per line, and the `- 1.0f` terms sit between the multiplications. A slip such as `grad_z[h01]` on the h11 line would compile and still give plausible noise. The blend has the same problem: the form `a + (b - a) * t` is written once for a, once for b and once more inside the return, where the 1.41f scale is wrapped around it.

I want each formula to exist once. The dot product needs `grad_x` and `grad_z`, so a small lambda inside `sample` suits it and needs no new member in the class. The interpolation needs no state, so it belongs beside `fade` as a free helper. `std::lerp` looks like the obvious choice, but it is free to round differently from `a + (b - a) * t`. This noise shapes the mountain that every peer must build with the same bits, so the helper keeps the written expression, and a comment says why.

The operands and their order stay as they are. With d00 = 0.25, d10 = 0.75 and u = 0.5, the present line gives 0.25 + 0.5 * 0.5 = 0.5, and the helper evaluates the same expression to 0.5. For the h10 corner with gradient (1, 0), fx = 0.25 and fz = 0.5, both forms give 1 * -0.75 + 0 * 0.5 = -0.75. The scale by 1.41f still comes after the last blend. At a lattice point fx and fz are 0, so u and w are 0 and the result still reduces to d00, which is 0.

No signature changes, so callers need nothing. One thing to check is that the build does not fuse multiplications and additions, which is probably already so given the need for identical bits; each formula stays a single expression in any case. A test should compare exact bits of `sample` at fixed points, including negative coordinates and points where fx and fz differ, because a swapped corner or axis would show there. The simulation digest already emits `sample` and `fbm` values, so it should stay unchanged.

@@ -39,6 +39,10 @@
     // The signed cast comes first so negative cells wrap: -1 becomes 255.
     return static_cast<std::uint32_t>(sat_cast<std::int32_t>(v0)) & 255u;
 }
+// Written out because std::lerp may round differently, which would change the field.
+inline float mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
 inline float fade(float t) {
     return ((t * 6.0f - 15.0f) * t + 10.0f) * (t * t * t);
 }
@@ -61,16 +65,20 @@
 
     const float fx = x - x0;
     const float fz = z - z0;
-    const float d00 = grad_x[h00] * fx + grad_z[h00] * fz;
-    const float d10 = grad_x[h10] * (fx - 1.0f) + grad_z[h10] * fz;
-    const float d01 = grad_x[h01] * fx + grad_z[h01] * (fz - 1.0f);
-    const float d11 = grad_x[h11] * (fx - 1.0f) + grad_z[h11] * (fz - 1.0f);
+    // Gradient h dotted with the offset (dx, dz) from its corner.
+    const auto corner = [this](std::uint32_t h, float dx, float dz) {
+        return grad_x[h] * dx + grad_z[h] * dz;
+    };
+    const float d00 = corner(h00, fx, fz);
+    const float d10 = corner(h10, fx - 1.0f, fz);
+    const float d01 = corner(h01, fx, fz - 1.0f);
+    const float d11 = corner(h11, fx - 1.0f, fz - 1.0f);
 
     const float u = fade(fx);
     const float w = fade(fz);
-    const float a = d00 + (d10 - d00) * u;
-    const float b = d01 + (d11 - d01) * u;
-    return (a + (b - a) * w) * 1.41f;
+    const float a = mix(d00, d10, u);
+    const float b = mix(d01, d11, u);
+    return mix(a, b, w) * 1.41f;
 }
 
 float Noise::fbm(float x, float z, std::uint64_t octaves) const {
